The block copy test says too little about ranges that fit. It counts nonzero bytes after a write but never checks where they landed or in what order, and it never reads an accepted range back. Please cover both directions for accepted ranges, including the whole image and a range in the middle, so that a misplaced or missing copy fails the test.

For each case the loop clears the image, calls SetBlock and counts the bytes that are no longer 0. When c.copies is true it then continues, so GetBlock runs only on refused ranges, where the expected result is an untouched destination. A GetBlock that never copies anything would therefore satisfy this loop. The write side is weak too. For address 12 and count 4, a SetBlock that put the four bytes at address 0, or stored them in reverse order, would still give changed equal to 4.

I keep the table and the count, and give the accepted branch its own checks before it continues. The count stays useful: if exactly c.count bytes are nonzero and the bytes at the expected addresses match the source, nothing else in the image has been written. I check the image through GetByte as well as through GetBlock, because a round trip alone would hide the same wrong offset in both block functions. The choice between src and big moves into a named pointer, so the call and the expectations use the same bytes.

The destination for the read has 17 bytes filled with 0xEE. That leaves at least one guard byte even when all 16 image bytes are read, so a copy that runs one byte too far shows up in the comparison. With address 12 and count 4, the present lines stop after finding 4 changed bytes. The new lines also require addresses 12 to 15 to hold the bytes of src in order, and the destination to hold those four bytes followed by 13 bytes of 0xEE.

Two more accepted ranges are worth having. Address 0 with count 16 uses big, so it expects 16 bytes of 9 and one remaining 0xEE, and it pins the largest range that fits. Address 5 with count 4 has free bytes on both sides, so an offset error in either direction is caught. The header accepts a range when the address is at least 0, the count is at least 1 and their sum does not exceed the size, so both belong in the table as copies.

@@ -55,6 +55,8 @@
     std::int64_t address, count;
     bool copies;
   } cases[] = {
+      {0, 16, true},          // the whole image
+      {5, 4, true},           // free bytes on both sides
       {12, 4, true},          // ends exactly at the end
       {13, 4, false},         // one byte past the end
       {-1, 4, false},         // below the start
@@ -66,11 +68,24 @@
   for (const Case& c : cases) {
     image.Fill(0);
     std::vector<std::uint8_t> big(16, 9);
-    image.SetBlock(c.address, c.count <= 4 ? src.data() : big.data(), c.count);
+    const std::uint8_t* source = c.count <= 4 ? src.data() : big.data();
+    image.SetBlock(c.address, source, c.count);
     int changed = 0;
     for (int i = 0; i < 16; ++i) changed += image.GetByte(i) != 0;
     EXPECT_EQ(changed, c.copies ? static_cast<int>(c.count) : 0) << c.address << "+" << c.count;
-    if (c.copies) continue;
+    if (c.copies) {
+      // An accepted range lands at its address in order, and reading it back
+      // sets only the first count bytes of the destination.
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(image.GetByte(c.address + i), source[i]) << c.address << "+" << i;
+      }
+      std::vector<std::uint8_t> back(17, 0xEE);
+      std::vector<std::uint8_t> expected(source, source + c.count);
+      expected.resize(back.size(), 0xEE);
+      image.GetBlock(c.address, back.data(), c.count);
+      EXPECT_EQ(back, expected) << c.address << "+" << c.count;
+      continue;
+    }
     // Reading a refused range leaves the destination untouched (it is only
     // 16 bytes long: a partial or wrapped copy would overrun it).
     std::vector<std::uint8_t> out(16, 0xEE);
